The report tests check what the dashboard prints, but none covers a summary too long for one page. Add coverage for a report with many currencies: it should run past the first page, show the summary header again, and still print each currency's sales.

The comment at the top of the file lists what the tests cover: sums in code order, the three tables, the notices of an empty range and the plain build. A page break is not among them. Yet the contract of build_report_pdf says that the dashboard flows over pages and that each table's header repeats. If the layout stopped repeating the header, or lost rows at a break, these tests would probably still pass, because their reports are small.

The summary is the table to stretch. Its header text, "Metric Currency Amount", is already known to print as one phrase, and it grows by six rows for each currency in the report. The product and customer lists hold at most ten entries, so they are a poor way to force a break. I generate the codes AAA to AAZ, each with a single sale of 10. That gives 26 currencies and 156 summary rows, which cannot fit on an A4 page at a readable size. None of these codes should have an entry in currency_symbols(), so their amounts should print without a symbol, just as XYZ prints "Sales XYZ 10.00".

For this report the test expects more than one page and at least two occurrences of the header phrase in the squeezed text. It also looks for "Sales AAA 10.00", "Sales AAB 10.00" and so on up to "Sales AAZ 10.00", so a currency whose sales row is lost at a page boundary fails by name. A one-currency report has a single summary header and would fail the header check, which shows that the check depends on the page break.

I don't pin the exact page count or the exact number of headers. Both depend on row height and margins, and a harmless change of style would break the test. A lower bound of two headers states the promise itself. The opening comment also has to mention the long summary, so that its list of covered cases stays true.

@@ -1,6 +1,7 @@
 // The reports dashboard PDF: sums per currency in code order with their
 // symbols, the GST, customer and product tables, the notices of an empty
-// range, and a plain build (no watermark, no signing record).
+// range, a summary longer than one page, and a plain build (no watermark, no
+// signing record).
 #include "pdf/layouts/report/report_pdf.h"
 
 #include <gtest/gtest.h>
@@ -120,4 +121,23 @@
     expect_all(text, {"Sales XYZ 10.00", "Far Away Co XYZ 10.00"});
 }
 
+TEST(ReportsDashboard, ALongSummaryRepeatsItsHeaderAndKeepsTheSalesOfEachCurrency) {
+    BusinessReport r;
+    r.start = "2026-04-01";
+    r.end = "2026-04-30";
+    r.currency = "INR";
+    // The summary has six rows per currency: 26 currencies make 156 rows, far more than one A4
+    // page holds. The codes AAA to AAZ have no symbol.
+    for (char c = 'A'; c <= 'Z'; ++c) r.sales.push_back({std::string("AA") + c, d("10")});
+    PdfFile file(build_report_pdf(r, "Kaveri Traders", currency_symbols()));
+    ASSERT_TRUE(file.qpdf_ok());
+    EXPECT_GT(file.pages(), 1);
+    std::string text = squeezed(file.raw_text());
+    EXPECT_GE(vl::test::count_of(text, "Metric Currency Amount"), 2) << text;
+    for (const auto& sale : r.sales) {
+        std::string want = "Sales " + sale.currency + " 10.00";
+        expect_all(text, {want.c_str()});
+    }
+}
+
 }  // namespace
